A race record cannot be restored from its own JSON. ToJSON stores the race id under "raceID" and the grade under "grade", but Populate and the cache lookup from JSON look for "id" and "g". The restored record therefore has no id and the default grade, and the lookup does not find the race even when it is cached.

Populate and GetCached should understand the id and grade as ToJSON writes them. Server replies must read as they do today, and their own keys win when both spellings are present. A record saved without an id must stay without one.

ToJSON and Populate disagree about two keys. The comment above ToJSON already says so: the seeds use the keys Populate reads, but the id and the grade do not. Populate assigns raceID only when the JSON has "id", and grade only when it has "g". Since an absent key leaves the member alone, the values that ToJSON writes are skipped without any warning. GetCached has the same gap, because it returns nullptr as soon as "id" is missing.

Take a record with raceID 123456 and grade 3. Its JSON holds "raceID": 123456 and "grade": 3. If I pass that to Create today, the new record keeps the member defaults from the class: raceID -1, shortRaceID 0 and grade 5. With both spellings understood, the same JSON gives raceID 123456, shortRaceID 456 from the modulo 1000 step, and grade 3. GetCached on that JSON returns nullptr today, and afterwards it finds race 123456 if that race is in the cache.

The obvious alternative is to make ToJSON write "id" and "g". I don't want that, because something outside this code may already read or store the present keys, and JSON saved earlier would still not load. Writing both spellings has the second problem too, and it leaves every object with duplicate fields. Reading the second spelling is compatible in both directions: the output stays as it is, and objects that exist already become readable.

The reply's own key has to come first. When "id" is present, it alone decides and goes through the same ReplyRange::kIds.Read as now, so a reply gives the id it gives today even if it also carries a "raceID". The grade works the same way: "g" is tried first, and "grade" counts only when "g" is absent. Both grade spellings go through Int32Field, so numbers and digit strings are treated alike. The existing rule that turns a negative grade into 6 still follows, whichever key supplied the value.

The id has one trap. A record that never received an id has raceID -1, and ToJSON writes that number out. The minimum of kIds is 0, so a plain fallback to kIds.Read on "raceID" would clamp -1 to 0 and turn a record without an id into race 0. I therefore read "raceID" with GetInt64 and a fallback of -1 first, and treat any negative result as no id. For {"raceID": -1} Populate then leaves raceID as it was, and GetCached returns nullptr, which is also what both do today. A "raceID" that is not a number ends the same way, since it yields the fallback.

I put each choice of key into a small helper beside Int32Field, returning std::optional. The id rule is needed in both Populate and GetCached, and the two must not drift apart. If only Populate understood "raceID", CacheFromJSON would probably miss the cached record and build a second one for the same race. With a shared RaceIDField, the lookup and the population agree on which race the JSON means. The class header already uses std::optional for several members, so the type is familiar here.

One consequence deserves attention. CacheFromJSON refreshes the cached record when the lookup succeeds, so JSON from ToJSON will now reach that record instead of a fresh one. That matches what the function promises for a reply. However, the seeds travel along with the id, and a record whose result is not drawn yet probably carries a zero result seed. How the generation step treats that seed still has to be checked before anyone feeds such JSON back into a live cache. I leave the handling of the seeds as it is.

A test should restore a record from ToJSON and compare raceID, shortRaceID and grade, using a grade other than 5 so that the default cannot hide a failure. It should check that GetCached returns the cached pointer for that JSON. Two further cases matter: an object with conflicting "id" and "raceID", and likewise "g" and "grade", must follow the reply's keys, and {"raceID": -1} must leave a new record at -1. The comment above ToJSON also needs rewording, because it describes the mismatch as it stands today.

@@ -46,6 +46,27 @@
     return static_cast<int32_t>(json::GetInt64(j, key));
 }
 
+// The race id of a reply ("id") or of an object written by ToJSON ("raceID"); empty when the
+// JSON names no race. The reply's key wins when both are present.
+std::optional<int64_t> RaceIDField(const JSONObject& j) {
+    if (json::Has(j, "id"))
+        return ReplyRange::kIds.Read(j, "id");
+    // ToJSON writes -1 for a record that never got an id. Clamping it would make that race 0,
+    // so a negative or unreadable value counts as no id.
+    if (json::GetInt64(j, "raceID", -1) < 0)
+        return std::nullopt;
+    return ReplyRange::kIds.Read(j, "raceID");
+}
+
+// The grade of a reply ("g") or of an object written by ToJSON ("grade"), chosen the same way.
+std::optional<int32_t> GradeField(const JSONObject& j) {
+    if (json::Has(j, "g"))
+        return Int32Field(j, "g");
+    if (json::Has(j, "grade"))
+        return Int32Field(j, "grade");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<RaceData> RaceData::Create(const JSONObject& result) {
@@ -58,8 +79,8 @@
 // keeps earlier values, and a new record keeps its defaults.
 void RaceData::Populate(const JSONObject& result) {
     RaceHooks& hooks = RaceHooks::Get();
-    if (json::Has(result, "id")) {
-        raceID = ReplyRange::kIds.Read(result, "id");
+    if (const auto id = RaceIDField(result)) {
+        raceID = *id;
         // Keeps the last three digits: race 123456 is shown as 456, and 123007 as 7, without
         // leading zeros.
         shortRaceID = static_cast<int32_t>(raceID % 1000);
@@ -74,8 +95,8 @@
         else if (v->is_number())
             version = static_cast<float>(v->get<double>());
     }
-    if (json::Has(result, "g"))
-        grade = Int32Field(result, "g");
+    if (const auto sentGrade = GradeField(result))
+        grade = *sentGrade;
     if (json::Has(result, "st"))
         status = Int32Field(result, "st");
     // Any negative grade is stored as 6, the value the grade texts show as M.
@@ -236,8 +257,9 @@
     return nullptr;
 }
 
-// The seeds use the keys Populate reads, but the id and grade do not: Populate looks for "id" and
-// "g".
+// The seeds use the keys of a server reply. The id and grade are written as "raceID" and "grade"
+// instead of "id" and "g"; Populate and GetCached read these spellings when the reply's own keys
+// are missing, so a record can be restored from this object. An id of -1 means it has none.
 JSONObject RaceData::ToJSON() const {
     JSONObject j = JSONObject::object();
     j["raceID"] = raceID;
@@ -271,9 +293,10 @@
 }
 
 std::shared_ptr<RaceData> RaceData::GetCached(const JSONObject& j) {
-    if (!json::Has(j, "id"))
+    const auto id = RaceIDField(j);
+    if (!id)
         return nullptr;
-    return GetCached(ReplyRange::kIds.Read(j, "id"));
+    return GetCached(*id);
 }
 
 std::shared_ptr<RaceData> RaceData::CacheFromJSON(const JSONObject& j) {
